When a looping state's normalised time grows huge but stays finite, for example under an enormous speed parameter, a step on a clip with events never returns, because the loop counter stops moving. At the same sizes, an exit time below 1 is met or missed depending on rounding, and the clip is shown at its start. Once loops can no longer be counted, a looping state should behave as it does at infinite time: the step ends, the clip is shown at its end without firing events, and such exit times are reached. Results for countable times must not change.

The trouble sits in the event part of PlayClip. For a looping state it takes the floor of from and of to, raises firstLoop so that at most kMaxEventLoopsPerStep loops remain, and then runs a for loop whose counter k is a double. Unless FireEvent returns false, the loop ends only when ++k takes k past lastLoop.

That works while a double can hold every whole number, which stops being true at 2^53, or 9007199254740992. From there on, adding 1 to k can round back to k. The condition k <= lastLoop then stays true for good, and the step never returns unless an event receiver happens to stop the machine. The clamp to four loops does not help, because it limits how far apart the two ends are and not whether the counter can travel between them.

The isfinite test in front of the event code shows that extreme times were thought of, but it catches only infinity. The header says that time advances by delta times speed over motion length, and that the speed includes a float parameter. A float reaches far beyond 2^53, so an enormous speed can give a finite time that passes the test. The game does write speeds into machines, such as kExtraGameSpeed, so a large value is not a purely theoretical input.

As an example, take a looping clip with one event halfway through, and a step from 0 to about 5e16. Today lastLoop is about 5e16 and firstLoop lies at or next to it. Neighbouring doubles are 8 apart at that size, so k + 1 rounds to k and the walk never finishes. With the new code the span reports no loops to walk, the for loop runs zero times and PlayClip returns true.

ExitTimeReached has a quieter form of the same weakness. For an exit time below 1 on a looping state it computes floor(previousTime_ - e) + 1 and asks whether that loop's point has been reached. Suppose time_ and previousTime_ are both 9007199254740994 and e is 0.25. The + 1 falls exactly between two doubles and rounds up to 9007199254740996, so the answer is false. With both times at 9007199254740996 the same sum rounds down to 9007199254740996, and the answer is true. A transition should not depend on which of these values the time happens to land on.

The third place is the pose. A looping state shows to - floor(to), and every double of this size is a whole number, so the fraction is always 0 and the clip is shown at its start. Infinite time shows the end instead. Two times that both mean "far more loops than anyone can count" therefore give opposite poses.

So the rule I want is that a looping state whose time has reached 2^53 is treated as if its time were infinite. All three places already have a branch for infinity: the pose is at the end, no events fire, and the exit time counts as reached. I only need to widen what leads into those branches. A small LoopsCountable helper compares the time with one named constant, and infinity fails that comparison as well, so looping states need no separate isfinite test.

The threshold has to be exactly 2^53 and not a rounder, smaller number. If lastLoop is 2^53 - 1, the current counter still steps onto 2^53 and the walk ends, so a time in that range gives a well-defined set of events today. A lower limit would silently drop those events. With the limit at 2^53, the event results change only where the present walk cannot finish on its own.

A shorter fix would be to store infinity in time_ once a looping state passes the limit, so that the existing isfinite tests do the rest. I decide against it because time_ is also what StateInfo reports as normalizedTime. Hooks and callers that read a large finite number today would suddenly read infinity, and that is a visible change nobody needs in order to get a step that ends. Keeping the stored time as it is and changing only its interpretation is the safer route.

Replacing the double counter with an int on its own would end the hang, but it would leave the choice of events to rounding, since k + e.time / length collapses onto the loop number at this size. I still want the int counter, because a walk over a known count of loops clearly terminates. The range helper therefore returns the first loop and a count, and it returns a count of zero when the loops cannot be counted.

While I am here it makes sense to put the crossing rule in one place. Events and exit times ask the same question: does a point on the running time lie after the previous time and no later than the new one, with the start included on entry? At present PlayClip answers it in a lambda and ExitTimeReached answers it with its own arithmetic. A StepSpan struct in the unnamed namespace can hold from, to and includeFrom and answer both. It needs no declaration elsewhere, and the signature of PlayClip stays as it is.

This also removes the second event loop in PlayClip. A state that does not loop is simply a walk over one loop numbered 0, so the point 0 + 0 + e.time / length equals the value tested today. One difference between the two kinds of state has to survive: a non-looping state at a huge but finite time still fires the events it crosses, because it has no loops to count. So EventLoops tests for infinity first, then answers the non-looping case, and only then applies the 2^53 limit.

For ordinary times the arithmetic has to come out the same. From 0.8 to 1.3, the walk covers loops 0 and 1, and an event a quarter into the clip is tested at 0.25 and at 1.25, of which only 1.25 is met. From 0.5 to 10.2, the last loop is 10 and the first is raised to 7, so the count is 4, as now. For an exit time of 0.25 and a step from 0.9 to 1.3, the first candidate loop is 1 and 1.25 is reached. The order of events within a loop and across loops stays as it is, and a receiver that ends the step still makes PlayClip return false at once.

The tests should use a looping clip with an event and a speed that takes one step past 2^53, and check that Step returns, that the event is not fired again after entry, and that a curve shows its value at the end of the clip. A further step at the same time should still take a transition with an exit time of 0.25 once its condition becomes true, ideally starting from a time such as 9007199254740994, where today's answer is false. A non-looping state given the same huge step should fire its remaining events once. The existing cases for ordinary loops and the four-loop cap should pass unchanged.

@@ -4,7 +4,8 @@
  * store values, which the condition checks and the speed read later. User code runs inside hooks,
  * clip curves and event receivers and may restart, disable or destroy the machine, so the stepping
  * helpers return false when that happens and their callers return at once without touching
- * members.
+ * members. Clip events and exit times are points on the normalised time a step covers; StepSpan holds
+ * the one rule for which of them the step meets.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -23,6 +24,59 @@
 namespace {
 // A step that crosses more loops than this (a tiny clip at a huge speed) fires the events of the last ones.
 constexpr int kMaxEventLoopsPerStep = 4;
+
+// 2^53: from here on a double no longer holds every whole number, so adding 1 to a loop number may leave
+// it as it was. A looping state whose time has come this far is treated as if its time were infinite.
+constexpr double kUncountableLoops = 9007199254740992.0;
+
+bool LoopsCountable(double time) { return time < kUncountableLoops; }
+
+/// The fraction of its clip a state shows: time 2.25 gives 0.25 when looping and 1 when not.
+double ShownFraction(double time, bool loop) {
+  if (!loop) return std::min(time, 1.0);
+  return LoopsCountable(time) ? time - std::floor(time) : 1.0;
+}
+
+/// The loops whose events a step looks at: `count` of them, from loop `first` on.
+struct LoopRange {
+  double first = 0;
+  int count = 0;
+};
+
+/// The normalised time one step covers.
+struct StepSpan {
+  double from;
+  double to;
+  bool includeFrom;  // set when the step enters the state, so that points at 0 are met
+
+  /// The span leaves out from and takes in to, so a point at 0.5 is met once when steps go from 0.2 to
+  /// 0.5 and then from 0.5 to 0.8.
+  bool Meets(double point) const {
+    return (point > from || (includeFrom && point == from)) && point <= to;
+  }
+
+  /// Whether the point `fraction` of some loop is met; always so once the loops are past counting.
+  bool MeetsInAnyLoop(double fraction) const {
+    if (!LoopsCountable(to)) return true;
+    // k is the first loop whose point lies after from. With a fraction of 0.25 and a step from 0.9 to
+    // 1.3, k is 1 and 1.25 is reached. A step that starts exactly on 0.25 looks on to 1.25, so no point
+    // counts twice; ceil on entry lets a fraction of 0 match at time 0.
+    const double k = includeFrom ? std::ceil(from - fraction) : std::floor(from - fraction) + 1;
+    return std::max(k, 0.0) + fraction <= to;
+  }
+
+  /// A state that does not loop has the single loop 0.
+  LoopRange EventLoops(bool loop) const {
+    // An infinite time has no last loop to count to, so it fires no events.
+    if (!std::isfinite(to)) return {};
+    if (!loop) return {0, 1};
+    if (!LoopsCountable(to)) return {};
+    const double last = std::floor(to);
+    // Going from 0.5 to 10.2, loops 0 to 10 shrink to 7 to 10.
+    const double first = std::max(std::floor(from), last - kMaxEventLoopsPerStep + 1);
+    return {first, static_cast<int>(last - first) + 1};
+  }
+};
 }  // namespace
 
 /// What a step needs to notice that a hook disabled, restarted or destroyed the machine.
@@ -287,41 +341,19 @@
   // Time counts passes, so it is scaled by clipLength and not motionLength: a state with a
   // different motion length still plays the whole clip, only faster or slower.
   const double length = state.clipLength;
-  // The fraction of the clip to show: time 2.25 gives 0.25 when looping and 1 when not.
-  double at;
-  if (!std::isfinite(to))
-    at = 1;
-  else if (state.loop)
-    at = to - std::floor(to);
-  else
-    at = std::min(to, 1.0);
+  const double at = ShownFraction(to, state.loop);
   scope.runtime.Guard(this, "clip curves", [&] { clip.Sample(Object(), static_cast<float>(at * length)); });
   if (!Running(scope)) return false;
-  // An infinite time has no last loop to count to, so it fires no events.
-  if (clip.Events().empty() || !std::isfinite(to)) return true;
-
-  // The range leaves out from and takes in to, so an event at 0.5 fires once when steps go from
-  // 0.2 to 0.5 and then from 0.5 to 0.8.
-  auto crossed = [&](double point) {
-    return (point > from || (includeFrom && point == from)) && point <= to;
-  };
-  if (!state.loop) {
-    for (const auto& e : clip.Events()) {
-      if (e.time < 0 || e.time > length) continue;
-      if (crossed(e.time / length) && !FireEvent(e.name, scope)) return false;
-    }
-    return true;
-  }
-  double firstLoop = std::floor(from);
-  const double lastLoop = std::floor(to);
-  // Going from 0.5 to 10.2, loops 0 to 10 shrink to 7 to 10.
-  firstLoop = std::max(firstLoop, lastLoop - kMaxEventLoopsPerStep + 1);
-  for (double k = firstLoop; k <= lastLoop; ++k)
+
+  const StepSpan span{from, to, includeFrom};
+  const LoopRange loops = span.EventLoops(state.loop);
+  // Counted with an int, so the walk ends whatever the size of the loop numbers.
+  for (int n = 0; n < loops.count; ++n)
     for (const auto& e : clip.Events()) {
       if (e.time < 0 || e.time > length) continue;
       // Event times become points on the running pass count: from 0.8 to 1.3, an event a quarter
       // into the clip is met at 1.25, in loop 1.
-      if (crossed(k + e.time / length) && !FireEvent(e.name, scope)) return false;
+      if (span.Meets(loops.first + n + e.time / length) && !FireEvent(e.name, scope)) return false;
     }
   return true;
 }
@@ -346,13 +378,9 @@
   // Here the exit time, once met, stays met until the state is left, so a condition that comes
   // true later can still fire.
   if (!state.loop || e >= 1) return time_ >= e;
-  // Below 1 on a looping state: met when this step's time crossed e in some loop.
-  if (!std::isfinite(time_)) return true;
-  // k is the first loop whose point e lies after the previous time. With e at 0.25 and a step from
-  // 0.9 to 1.3, k is 1 and 1.25 is reached. A step that starts exactly on 0.25 looks on to 1.25,
-  // so no point counts twice; ceil on entry lets an e of 0 match at time 0.
-  double k = justEntered_ ? std::ceil(previousTime_ - e) : std::floor(previousTime_ - e) + 1;
-  return std::max(k, 0.0) + e <= time_;
+  // Below 1 on a looping state: met when this step's time crossed e in some loop, and on every step
+  // once the time is too large for its loops to be counted.
+  return StepSpan{previousTime_, time_, justEntered_}.MeetsInAnyLoop(e);
 }
 
 // An empty condition list gives true, which leaves the decision to the exit time.
